The tests for refused settings on the skin form component start from default values, so a setter that clamps or falls back to the default would still pass. Pin down that a refused menu limit, menu item height or MDI form style leaves the previously set value in place.

The comment in `ConstructionValues` says that these setters ignore values out of range, but the checks under it are weaker than that. `SetMaxMenuItemsInWindow(-1)` is called while the value is still 0, so a setter that clamps negative numbers to 0 passes as well. `SetDefMenuItemHeight(0)` is expected to leave 20, which rules out clamping to 0 or 1 but not a setter that goes back to 20 on bad input.

The form style test has the same gap. It passes `fsMDIForm` and `fsMDIChild` one after the other and looks at the style once, while the form has not been given any other style. A setter that answers an MDI style by choosing `fsNormal` passes, and so does one that lets `fsMDIForm` through and then resets on `fsMDIChild`.

The remedy is to store an accepted, non-default value first and then offer the refused one. With a limit of 7, passing -1 must still give 7, where a clamping setter gives 0. With a height of 32, passing 0 must still give 32, where a setter that falls back to the default gives 20. With `fsStayOnTop` set, each MDI style must leave `fsStayOnTop`. I also check the style inside the loop, so that each refused style is judged separately, and print its number so that a failure names the culprit. I check 7 and 32 right after setting them too, because otherwise a setter that accepts no value at all would be harder to tell from one that loses the value later.

I keep the checks from the default state, since they cover a different starting point, and extend the two existing tests rather than write a new one, because the same setters are already exercised there. The setters themselves are not in these lines, but the comment and the test name both say that such values are ignored, so the new expectations should hold with the component as it is.

@@ -71,16 +71,31 @@
     EXPECT_EQ(frame->MaxMenuItemsInWindow(), 0);
     frame->SetDefMenuItemHeight(0);
     EXPECT_EQ(frame->DefMenuItemHeight(), 20);
+    // A refused value leaves the one set before: no clamping, no return to the default.
+    frame->SetMaxMenuItemsInWindow(7);
+    EXPECT_EQ(frame->MaxMenuItemsInWindow(), 7);
+    frame->SetMaxMenuItemsInWindow(-1);
+    EXPECT_EQ(frame->MaxMenuItemsInWindow(), 7);
+    frame->SetDefMenuItemHeight(32);
+    EXPECT_EQ(frame->DefMenuItemHeight(), 32);
+    frame->SetDefMenuItemHeight(0);
+    EXPECT_EQ(frame->DefMenuItemHeight(), 32);
 }
 
 TEST_F(SkinFormComponent, FormStylesOfMultipleDocumentsAreIgnored)
 {
     TFrameForm f = Make(nullptr);
-    for (TFormStyle s : {fsMDIForm, fsMDIChild})
+    for (TFormStyle s : {fsMDIForm, fsMDIChild}) {
         f.Frame->SetFormStyle(s);
-    EXPECT_EQ(f->FormStyle(), fsNormal);
+        EXPECT_EQ(f->FormStyle(), fsNormal) << int(s);
+    }
     f.Frame->SetFormStyle(fsStayOnTop);
     EXPECT_EQ(f->FormStyle(), fsStayOnTop);
+    // Ignored means that the style set before stays, not that the form goes back to fsNormal.
+    for (TFormStyle s : {fsMDIForm, fsMDIChild}) {
+        f.Frame->SetFormStyle(s);
+        EXPECT_EQ(f->FormStyle(), fsStayOnTop) << int(s);
+    }
 }
 
 TEST_F(SkinFormComponent, LookupFindsTheFirstComponentOfTheForm)
